The perspective builders cannot express a view without a far plane. Passing positive infinity as zFar stores NaN in the two depth elements of the matrix, so every transformed depth is lost. A zFar of positive infinity should give the usual infinite projection, with depth 0 at zNear and approaching 1 with distance, in all six perspective members. Matrices for finite zFar must stay exactly as they are.

The six perspective builders all end in `perspective`, which places a ready-made `Depth` and `w` into the rows. The depth terms are quotients whose numerator and denominator both grow with `f`. `perspective_fov_lh` shows this directly: `f / (f - n)` and `(0 - n * f) / (f - n)`. With `f` infinite and `n` positive and finite, both are infinity over infinity, which is NaN. The other five builders pass `f` and `n * f` to `left_handed` or `right_handed`, which probably divide them by a difference of `n` and `f` and fail the same way. The quotients do have finite limits; the arithmetic just cannot reach them.

As `f` grows, `m22` tends to 1 in the left-handed form and to -1 in the right-handed one, which is exactly the `w` that each builder already passes. `m32` tends to `-n` in both. One rule therefore covers both hands: when `f == INFINITY`, the depth is `{w, 0 - n}`. I put it in `perspective`, which only needs `n` and `f` as further parameters. Handling it in `left_handed` and `right_handed` would miss `perspective_fov_lh`, which writes its quotients inline, and those helpers take general numerators, so they would have to infer that they serve a perspective. I also leave the inline expression of `perspective_fov_lh` as it is, because rewriting it could change the sign of a zero for finite input.

Take `perspective_fov_lh` with `n` = 1 and `f` infinite. At present `m22` and `m32` are both NaN, so the output depth is NaN for any point. With the limits, `m22` is 1 and `m32` is -1: z = 1 gives 0 / 1 = 0, and z = 4 gives 3 / 4. In the right-handed form `m22` and `m32` are both -1 and the output w is -z, so z = -4 also gives 3 / 4. With `n` = 1 and `f` = 3 the comparison is false, and the left-handed fov form keeps 1.5 and -1.5.

The comparison matches positive infinity only. A NaN `f` fails it and still propagates, and a negative infinity takes the old path, which seems right since it is no sensible far distance. Writing `0 - n` follows the subtraction from zero already used in `perspective_fov_lh`, and gives +0 when `n` is 0 in the default rounding mode. `INFINITY` comes from `math.h`, which the file probably includes already for its sines and cosines; I still have to check that.

A test should call each of the six members with an infinite zFar and a zNear other than 1, say 0.5, expecting `m22` equal to 1 or -1 and `m32` equal to -0.5. The window elements need checking too, especially `m20` and `m21` of the off-centre forms, since they do not depend on `f`. A bitwise comparison for a few finite zFar values should pin down that those matrices are unchanged.

@@ -102,7 +102,13 @@
 }
 
 // What is seen, at the distance n: a window around the axis, or anywhere.
-ZELM_INLINE Matrix perspective(float m00, float m11, float m20, float m21, Depth depth, float w) {
+ZELM_INLINE Matrix perspective(float m00, float m11, float m20, float m21, Depth depth, float w,
+                               float n, float f) {
+    // An infinite f makes both terms of depth inf / inf, which is NaN. Their limits as f grows are
+    // w and -n for either hand. Example with n = 1 and w = 1: z = 1 gives 0 / 1 = 0 and z = 4 gives
+    // 3 / 4, so depth runs from 0 at n towards 1. With w = -1, z = -4 gives 3 / 4 as well.
+    if (f == INFINITY)
+        depth = {w, 0 - n};
     // w lands in row 2, column 3, so the output w is w times the input z: z for the left-handed
     // forms, -z for the right-handed ones.
     return rows({m00, 0, 0, 0}, {0, m11, 0, 0}, {m20, m21, depth.m22, w}, {0, 0, depth.m32, 0});
@@ -113,31 +119,33 @@
 
 ZELM_INLINE Matrix perspective_lh(float width, float height, float n, float f) {
     // Width and height are those of the window at distance n, so m00 = 2n / width.
-    return perspective((n + n) / width, (n + n) / height, 0, 0, left_handed(f, n * f, n, f), 1);
+    return perspective((n + n) / width, (n + n) / height, 0, 0, left_handed(f, n * f, n, f), 1, n,
+                       f);
 }
 ZELM_INLINE Matrix perspective_rh(float width, float height, float n, float f) {
-    return perspective((n + n) / width, (n + n) / height, 0, 0, right_handed(f, n * f, n, f), -1);
+    return perspective((n + n) / width, (n + n) / height, 0, 0, right_handed(f, n * f, n, f), -1, n,
+                       f);
 }
 ZELM_INLINE Matrix perspective_fov_lh(float fov, float aspect, float n, float f) {
     const Turn half(fov * 0.5f);
     // y is the cotangent of half the field of view.
     const float y = half.c / half.s;
-    return perspective(y / aspect, y, 0, 0, {f / (f - n), (0 - n * f) / (f - n)}, 1);
+    return perspective(y / aspect, y, 0, 0, {f / (f - n), (0 - n * f) / (f - n)}, 1, n, f);
 }
 ZELM_INLINE Matrix perspective_fov_rh(float fov, float aspect, float n, float f) {
     const Turn half(fov * 0.5f);
     const float y = half.c / half.s;
-    return perspective(y / aspect, y, 0, 0, right_handed(f, n * f, n, f), -1);
+    return perspective(y / aspect, y, 0, 0, right_handed(f, n * f, n, f), -1, n, f);
 }
 ZELM_INLINE Matrix perspective_off_center_lh(float l, float r, float b, float t, float n, float f) {
     // The third-row terms shift the window's centre onto the axis; for example, l = -1 and r = 3
     // give m20 = 2 / -4 = -0.5.
     return perspective((n + n) / (r - l), (n + n) / (t - b), (l + r) / (0 - (r - l)),
-                       (b + t) / (0 - (t - b)), left_handed(f, n * f, n, f), 1);
+                       (b + t) / (0 - (t - b)), left_handed(f, n * f, n, f), 1, n, f);
 }
 ZELM_INLINE Matrix perspective_off_center_rh(float l, float r, float b, float t, float n, float f) {
     return perspective((n + n) / (r - l), (n + n) / (t - b), (l + r) / (r - l), (b + t) / (t - b),
-                       right_handed(f, n * f, n, f), -1);
+                       right_handed(f, n * f, n, f), -1, n, f);
 }
 ZELM_INLINE Matrix ortho_lh(float width, float height, float n, float f) {
     // Example with n = 1 and f = 3: m22 = 0.5 and m32 = -0.5, so z = 1 maps to 0 and z = 3 to 1,
